The send and receive device benchmarks each carry their own copy of the same measuring loop, differing only in what the devices hold beforehand and which group operation starts them. Their figures are meant to be read side by side, so a fix to the timing in one copy can quietly skew the comparison. Keep the measurement in one place, with benchmark names, counters and timed work unchanged.

BM_SendToDevices and BM_ReceiveFromDevices share almost their whole body. Each makes its devices, starts a QElapsedTimer, starts the group, adds the elapsed time to opening, waits, adds the elapsed time to seconds and finally calls Report. Two things differ inside the loop: the program passed to Devices, which is {} for a send and the lesson for a receive, and the call that starts the group, Start or StartReceive. Where the clock starts and where it is read decides what open_s and seconds mean, so that choice should not exist twice.

I turn the send loop into a function template, Measure, which takes the stored program, the reference to one and a callable that starts the group. Each benchmark then states only its own part. A bool for receiving would also remove the copy, but the loop would then need a branch and a program argument with two meanings: text to type in one case, text already stored in the other. DeviceGroup::Start takes the bytes and StartReceive does not, so a lambda that captures what it needs fits better. A template parameter also avoids wrapping the callable in std::function.

Two lines stay in both benchmarks on purpose. The static one belongs to each benchmark, because x_one_device divides a run by it; a single static inside Measure would risk comparing a receive with the time of a send. Even though Measure is a template and each lambda has its own type, relying on a separate static per instantiation would be obscure, so I pass the reference. App() also stays at the top of each benchmark, ahead of Lesson(). Moving it into Measure would build the lesson before the QCoreApplication exists. That is probably harmless, but constructing the application can set the process locale, and I have no reason to change the order here.

The timed span has to stay exact. Today Ports(devices) is evaluated after clock.start(), as an argument of Start or StartReceive, so building the port list counts towards open_s. In Measure it is an argument of start, again after clock.start(), so it still counts. With state.range(0) equal to 8, the present send makes eight devices with an empty program and calls group.Start with eight ports. The new send passes {} as stored, makes the same eight devices and reaches the same group.Start through its lambda. For a receive with 40, both forms make forty devices holding the lesson and call StartReceive with forty ports and default options.

No separate test seems warranted, since the benchmarks check themselves: a group in which any device fails is still reported through SkipWithError with its Summary(). What should be checked after the change is that both benchmarks still run under their present names for each registered argument, and that x_one_device is 1 for the run with one device in each of them, which shows that this run has set the reference it is divided by.

@@ -60,17 +60,17 @@
   if (one > 0) state.counters["x_one_device"] = run / one;
 }
 
-void BM_SendToDevices(benchmark::State& state) {
-  App();
-  static double one = 0;
-  const QByteArray program = Lesson();
+// The measurement both benchmarks share: new devices holding `stored` for every iteration,
+// start(group, ports) timed as the opening, and the whole until the last device has ended.
+template <class Start>
+void Measure(benchmark::State& state, const std::string& stored, double& one, Start start) {
   double seconds = 0, opening = 0;
   for (auto _ : state) {
-    auto devices = Devices(static_cast<int>(state.range(0)), {});
+    auto devices = Devices(static_cast<int>(state.range(0)), stored);
     DeviceGroup group;
     QElapsedTimer clock;
     clock.start();
-    group.Start(Ports(devices), program, {});
+    start(group, Ports(devices));
     opening += static_cast<double>(clock.nsecsElapsed()) / 1e9;
     group.Wait();
     seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -79,23 +79,21 @@
   Report(state, seconds, opening, one);
 }
 
+void BM_SendToDevices(benchmark::State& state) {
+  App();
+  static double one = 0;
+  const QByteArray program = Lesson();
+  Measure(state, {}, one, [&](DeviceGroup& group, const QStringList& ports) {
+    group.Start(ports, program, {});
+  });
+}
+
 void BM_ReceiveFromDevices(benchmark::State& state) {
   App();
   static double one = 0;
-  const std::string program = dt::Str(Lesson());
-  double seconds = 0, opening = 0;
-  for (auto _ : state) {
-    auto devices = Devices(static_cast<int>(state.range(0)), program);
-    DeviceGroup group;
-    QElapsedTimer clock;
-    clock.start();
-    group.StartReceive(Ports(devices), {});
-    opening += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    group.Wait();
-    seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!group.AllSucceeded()) state.SkipWithError(group.Summary().toStdString().c_str());
-  }
-  Report(state, seconds, opening, one);
+  Measure(state, dt::Str(Lesson()), one, [](DeviceGroup& group, const QStringList& ports) {
+    group.StartReceive(ports, {});
+  });
 }
 
 BENCHMARK(BM_SendToDevices)
